The seed tests leave much of what a seed line produces unchecked. A pending line's middle unit is never looked at, and nothing checks that its units keep the origin, destination and GTIN. History lines are tried singly only in the alerted state. A malformed line is always the first line of its text, so an error that always blamed line 1 would pass. Please have the tests cover every unit of the pending line, a history line in each of the five states, and malformed lines that come second as well as first. A seed misread would otherwise surface as a confusing failure elsewhere.

The seed text is the way test and demo data get into the simulator, so a mistake in reading it spreads to whatever is built on top. The present checks prove that lines load and that a few fields are right, but they leave room for a reader that is wrong in ordinary ways. I want to close that room using behaviour that the simulator's header already declares or that the existing checks already rely on.

The pending test asserts four transactions and then looks at `t[0]`, `t[2]` and `t[3]`. For `t[0]` it compares the serial alone, and for `t[2]` the serial, the date and the `pendiente` flag. `t[1]` is not read at all. If the numbering went P0001, P0001, P0003, or if the date were applied to the last unit only, these checks would still succeed. None of them reads `glnOrigen`, `glnDestino` or `gtin` either, so a reader that swapped the two GLNs would also go unnoticed here.

I replace the four checks on `t[0]` and `t[2]` with a loop over the first three transactions. For index 0, 1 and 2 it expects P0001, P0002 and P0003, and for each of them the date from `DiasAtras(2)`, the pending flag, the origin 7791000000014, the destination 7790000000017 and the GTIN 07795312002103. Everything checked before is still checked, because the loop includes both old indexes. The three checks on `t[3]` stay as they are. With the swapped GLNs, the old checks pass and the new ones fail on origin and destination for all three units, while `SCOPED_TRACE` names the serial concerned.

A history line carries its state as a number, and the pending test compares only `Estado::Alertada`. The demo test does require each state from 1 to 5 to occur, but a count above zero cannot tell which line gave which state. If two states were exchanged, both counts would probably remain above zero. A test that loads one line per state and compares `int(t[0].estado)` with the number written in that line catches the exchange directly. The enum in the header runs from `Informada = 1` to `Cargada = 5`, so the loop covers its whole range.

In that test I use a fresh `Simulator` for each state instead of one seed of five lines. The assertion that there is exactly one transaction then applies to that single line, and a failure cannot come from a neighbouring one. The test also expects serial S9, date 01/02/2026 and `pendiente` false. The last matters most for state 1: an informed transaction could easily be taken for one that still awaits an answer, and the demo test already depends on non-pending transactions in that state.

The malformed lines have a different gap. Each one is loaded alone, so the correct line number is always 1, and the check looks for "línea 1". A constant in the message would satisfy it. The header promises false "with the line's number and reason", and a number is only tested when it can vary.

I therefore load each malformed line twice, once alone and once after a good history line. Take `pagina_historico|0`. Today it is the entire text and the error must contain "línea 1". Under the new lines that case remains, and a second text puts a valid line and a newline in front, where the error must contain "línea 2". A loader that always reported the first line passes today and fails on that second text. The failure message prints the whole text, so it is clear which of the two cases broke.

The good line in front has to be one that surely loads, otherwise the refusal would come from line 1 for the wrong reason. I build it with a small helper, `LineaHistorico`, which takes the state and fixes the rest, and the state test uses the same helper. For the prefix I pass state 4, the state the pending test already loads successfully. I could spell the line out in both tests, but they would then have to be kept in step by hand. The malformed lines stay as literals, because each is easier to judge when its faulty field can be read in place.

I leave some things out on purpose. I do not assert what remains in the simulator after a refused text, since the header does not say whether the lines before the bad one are kept, and a test should not settle that by accident. I also do not compare the full error wording, only the line number. The helper and the loop use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
     char out[16];
     std::snprintf(out, sizeof out, "%02u/%02u/%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
     return out;
+}
+
+// Gives a well-formed historico seed line in the given state; its serial is S9 and its date
+// 01/02/2026.
+std::string LineaHistorico(int estado)
+{
+    return "historico|" + std::to_string(estado)
+           + "|2|7791000000014|7790000000017|07795312002103|S9|01/02/2026|||";
 }
 
 TEST(Semilla, DemoSeedHoldsPagesOfPendingAndEveryState)
@@ -41,6 +50,23 @@
     EXPECT_GE(sim.Stock("7790000000017").size(), 8u);
 }
 
+TEST(Semilla, HistoricoLinesKeepTheirStateAndAreNotPending)
+{
+    for (int estado = 1; estado <= 5; ++estado) {
+        const std::string linea = LineaHistorico(estado);
+        SCOPED_TRACE(linea);
+        tracesim::Simulator sim;
+        std::string error;
+        ASSERT_TRUE(sim.LoadSeed(linea, &error)) << error;
+        const auto t = sim.Transactions();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(int(t[0].estado), estado);
+        EXPECT_EQ(t[0].numeroSerial, "S9");
+        EXPECT_EQ(t[0].fTransaccion, "01/02/2026");
+        EXPECT_FALSE(t[0].pendiente);
+    }
+}
+
 TEST(Semilla, PendingLinesNumberTheirSerialsAndTakeRelativeDates)
 {
     tracesim::Simulator sim;
@@ -53,10 +79,17 @@
         << error;
     const auto t = sim.Transactions();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].numeroSerial, "P0001");
-    EXPECT_EQ(t[2].numeroSerial, "P0003");
-    EXPECT_EQ(t[2].fTransaccion, DiasAtras(2));
-    EXPECT_TRUE(t[2].pendiente);
+    // Every unit of the pending line carries the line's data; the serial alone tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        const std::string serie = "P000" + std::to_string(i + 1);
+        SCOPED_TRACE(serie);
+        EXPECT_EQ(t[i].numeroSerial, serie);
+        EXPECT_EQ(t[i].fTransaccion, DiasAtras(2));
+        EXPECT_TRUE(t[i].pendiente);
+        EXPECT_EQ(t[i].glnOrigen, "7791000000014");
+        EXPECT_EQ(t[i].glnDestino, "7790000000017");
+        EXPECT_EQ(t[i].gtin, "07795312002103");
+    }
     EXPECT_EQ(t[3].estado, tracesim::Estado::Alertada);
     EXPECT_EQ(t[3].fTransaccion, "01/02/2026");
     EXPECT_FALSE(t[3].pendiente);
@@ -68,10 +101,15 @@
                               "historico|6|2|7791000000014|7790000000017|07795312002103|S9|01/02/2026|||",
                               "historico|1|2|7791000000014|7790000000017|07795312002103|S9|ayer|||",
                               "pagina_historico|0"}) {
-        tracesim::Simulator sim;
-        std::string error;
-        EXPECT_FALSE(sim.LoadSeed(linea, &error)) << linea;
-        EXPECT_NE(error.find("línea 1"), std::string::npos) << error;
+        // Alone the bad line is the first; after a good one it is the second, and the error says so.
+        for (const bool precedida : {false, true}) {
+            const std::string texto = (precedida ? LineaHistorico(4) + "\n" : std::string()) + linea;
+            tracesim::Simulator sim;
+            std::string error;
+            EXPECT_FALSE(sim.LoadSeed(texto, &error)) << texto;
+            EXPECT_NE(error.find(precedida ? "línea 2" : "línea 1"), std::string::npos)
+                << texto << "\n" << error;
+        }
     }
 }
 
